The player benchmarks measure the login dialog in one state: its list of 1,000 players dropped down. That figure does not show how much of the frame belongs to the open list and how much to the dialog itself. It also does not show whether the frame gets slower as more players are registered. Please also measure the login dialog with the same list closed, and with a list of 10 players open. The closing summary should compare both with the existing case. The existing benchmark keeps its name and its meaning, so that earlier figures stay comparable.

The login dialog has a single benchmark today, BM_LoginFrameListOpen. It fills a TVXPlayers list, builds a TfrmLogin over it, shows the chrome, calls DropDown on CboPlayerName and then runs Frames. The summary loop prints that time beside the profile and credit dialogs, each as a ratio to BM_MemcpyFrame and as a share of the 16.7 ms budget. So I get one number for a frame that contains two quite different things: the dialog, and a drop-down list over 1,000 players.

That number cannot answer the two questions it raises. If it grows, I cannot tell whether the dialog or the open list became slower, because nothing measures the dialog without the list. I also cannot tell whether the cost follows the number of players. FillPlayerList puts one row per player into a list box, and the login dialog probably uses it, so a walk over all rows in each frame would be an easy mistake to make there. With the count fixed at kPlayers, such a walk looks the same as an honest fixed cost.

Two more cases settle this, each differing from the existing one in one respect. BM_LoginFrameClosed keeps the 1,000 players and leaves out the DropDown call, so the difference to the open case is the open list's share. BM_LoginFrameShortList keeps the list open and reduces the players to 10, so the ratio between the two open cases shows whether the length matters. Changing both respects at once in a single extra case would leave the two causes mixed again.

The three cases should differ in nothing else, so I move the existing body into a LoginFrames helper that takes the count and whether the list is open. The three benchmark functions then only state their parameters. Fill gets a count parameter that defaults to kPlayers. The calls that pass just a list therefore still get 1,000 players, and the saving benchmarks and the other dialogs need no change.

Google Benchmark could also express this with Args on a single function. I decide against it because the library appends the arguments to the benchmark's name, so BM_LoginFrameListOpen would become something like BM_LoginFrameListOpen/1000. The summary looks times up by exact name, and anyone comparing with earlier figures relies on that name too. Separate functions keep it intact. The new names also do not contain the old one, so a filter for BM_LoginFrameListOpen still selects that benchmark alone.

An example shows the gap. Suppose the open frame takes 40,000 ns. The present loop prints 40.00 us with its memcpy ratio and budget share, and says nothing about where the time goes. If the closed frame takes 25,000 ns and the short list 38,000 ns, the new lines report that the open list takes 15.00 us of the frame, with a ratio of 1.60 open to closed. They also report a ratio of 1.05 for 1,000 players against 10. These times are only inputs to the arithmetic, not measurements.

The length ratio needs some care when it is read. If the drop-down has room for more than 10 rows, the long list draws more rows than the short one, and a ratio somewhat above 1 is then legitimate. A cost that follows the length would look different, because the long list has 100 times as many players. Frames already divides the device's Count by the number of frames, so the device calls of the two cases can be compared to see whether they draw the same amount.

The share is a subtraction of two measured times, so noise can make it slightly negative when the list costs almost nothing. I print it as it comes, since clamping it to zero would hide that the two times are indistinguishable. The Note text that accompanies the other ratios goes on these lines as well. Both comparisons are guarded by have, which requires both times and a positive divisor. A filtered run that leaves one case out therefore skips the comparison instead of dividing by zero.

The rest is small. The two names join the loop over the dialog frames, so they get the memcpy ratio and the budget share like the others. Both fit the 22-character name column, which leaves the table's layout alone. The comment at the top of the file describes the login measurement and has to mention the two new states. A full run takes longer, because two more benchmarks are registered.

This program has no assertions of its own to extend, so the check is a run. An unfiltered run should list three login rows and then the two comparison lines. A run filtered to BM_LoginFrameListOpen should print neither comparison. It is also worth confirming that the closed case makes fewer device calls per frame than the open one, because that shows the list really is closed when the dialog is first shown.

@@ -4,8 +4,10 @@
 //    the same document and serialising it, written through the same durable replace (ratio
 //    ours / pugixml), and against our own save of the list as it stands (the copy's share);
 //  - one frame of each dialog on a recording device, with the game's own fonts and pictures,
-//    the login dialog with its list of 1,000 players open, against copying one 800x600 frame
-//    with memcpy and against the 16.7 ms frame budget.
+//    against copying one 800x600 frame with memcpy and against the 16.7 ms frame budget. The
+//    login dialog is measured with its list of 1,000 players open, with the same list closed
+//    (the open list's share of the frame) and with a list of 10 players open (whether the
+//    frame grows with the number of players).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,8 +57,12 @@
   return dir;
 }
 
-void Fill(TVXPlayers& list) {
-  for (int i = 0; i < kPlayers; ++i) {
+// The short list the login dialog's frame is compared with: an open list should cost by the
+// rows it shows, not by the players it holds.
+constexpr int kShortList = 10;
+
+void Fill(TVXPlayers& list, int count = kPlayers) {
+  for (int i = 0; i < count; ++i) {
     TVXPlayer* p = list.Add();
     p->PlayerName = "Player number " + std::to_string(i);
     p->Password = "secret" + std::to_string(i * 7);
@@ -227,14 +233,29 @@
       static_cast<double>(p.device->Count - before) / static_cast<double>(frames == 0 ? 1 : frames);
 }
 
-void BM_LoginFrameListOpen(benchmark::State& s) {
+// Frames of the login dialog over a list of `count` players, dropped down or closed.
+void LoginFrames(benchmark::State& s, int count, bool listOpen) {
   TheWindow();
   TVXPlayers players;
-  Fill(players);
+  Fill(players, count);
   TfrmLogin login(TheWindow().root.get(), players, nullptr);
   ShowChrome(login);
-  login.CboPlayerName->DropDown();
+  if (listOpen) login.CboPlayerName->DropDown();
   Frames(s);
+}
+
+void BM_LoginFrameListOpen(benchmark::State& s) {
+  LoginFrames(s, kPlayers, true);
+}
+
+// The same players with the list closed: what the dialog costs without it.
+void BM_LoginFrameClosed(benchmark::State& s) {
+  LoginFrames(s, kPlayers, false);
+}
+
+// The list open over a few players: what the length of the list adds.
+void BM_LoginFrameShortList(benchmark::State& s) {
+  LoginFrames(s, kShortList, true);
 }
 
 void BM_ProfileFrame(benchmark::State& s) {
@@ -273,6 +294,8 @@
 BENCHMARK(BM_SaveListAsIs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PugixmlChangeSaved)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoginFrameListOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginFrameShortList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginFrameClosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreditFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
@@ -297,11 +320,23 @@
                 reporter.Note({"BM_SaveListAsIs/real_time", "BM_PugixmlChangeSaved/real_time"}).c_str());
   }
   std::printf("\ndialog frames on the recording device (ratio = frame / memcpy of an 800x600 frame):\n");
-  for (const char* frame : {"BM_LoginFrameListOpen", "BM_ProfileFrame", "BM_CreditFrame"}) {
+  for (const char* frame : {"BM_LoginFrameListOpen", "BM_LoginFrameShortList", "BM_LoginFrameClosed",
+                            "BM_ProfileFrame", "BM_CreditFrame"}) {
     if (!have(frame, "BM_MemcpyFrame")) continue;
     std::printf("  %-22s %8.2f us, ratio %6.2f, %.3f%% of the 16.7 ms budget (%s)\n", frame, t[frame] / 1000.0,
                 t[frame] / t["BM_MemcpyFrame"], t[frame] / 16.7e6 * 100.0,
                 reporter.Note({frame, "BM_MemcpyFrame"}).c_str());
   }
+  if (have("BM_LoginFrameListOpen", "BM_LoginFrameClosed")) {
+    std::printf("\nlogin dialog, %d players: the open list takes %.2f us of the frame, ratio %.2f open / closed (%s)\n",
+                kPlayers, (t["BM_LoginFrameListOpen"] - t["BM_LoginFrameClosed"]) / 1000.0,
+                t["BM_LoginFrameListOpen"] / t["BM_LoginFrameClosed"],
+                reporter.Note({"BM_LoginFrameListOpen", "BM_LoginFrameClosed"}).c_str());
+  }
+  if (have("BM_LoginFrameListOpen", "BM_LoginFrameShortList")) {
+    std::printf("login dialog, list open: %d players against %d, ratio %.2f (%s)\n", kPlayers, kShortList,
+                t["BM_LoginFrameListOpen"] / t["BM_LoginFrameShortList"],
+                reporter.Note({"BM_LoginFrameListOpen", "BM_LoginFrameShortList"}).c_str());
+  }
   return 0;
 }
